Settings stored while a control had the other kind are lost on load. If a continuous control's entry holds an integer, or a discrete control's entry holds a real number, the control silently keeps its value and comparison reports a match. Such entries should be restored and compared by their numeric value, rounded to the nearest integer for discrete controls, so sessions survive a control changing kind.

ApplyChunkControl picks its lookup from the control's present kind: a continuous control calls mParser.FindDouble, and a discrete one calls mParser.FindLong. When the lookup fails, it returns kNoErr and the control keeps its value. ControlMatches makes the same choice and returns true on a failed lookup. I infer from the separate calls that each one probably finds only entries stored with its own type; that still has to be checked in ChunkDataParser. If so, an effect that turns a stepped control into a continuous one, or the reverse, ignores the number an older session holds under the same name. The user gets no error, and the comparison claims that the settings agree.

Take a continuous control at 3.0 and a record whose entry for it is the integer 12. Today FindDouble fails, so the control stays at 3.0 and ControlMatches answers true. With a fallback to FindLong, the value becomes 12.0 and goes through RealToControlValue, and before the load ControlMatches compares the display texts for 12.0 and 3.0. In the other direction, a discrete control whose entry is 2.6 is ignored today. With the fallback it receives 3, which IntToControlValue maps with the control's minimum and maximum.

I put the fallback in two small file-local helpers, FindRealEntry and FindIntEntry, because loading and comparing must read an entry identically. If only ApplyChunkControl accepted the other type, ControlMatches would still call such a record equal before it is loaded. Writing every value in both types is the other option, but it would change the stored format and would do nothing for sessions that already exist. The helpers leave the writing side alone and need no new member, so the class declaration stays as it is.

The control's own type is always tried first, so an entry found today gives the same number as before. The fallback to a real number needs care, because converting a double outside the 32-bit range to an integer is undefined. FindIntEntry therefore accepts only values from INT32_MIN to INT32_MAX and treats the rest as a missing entry. NaN fails both comparisons, so it is treated as missing too. Rounding uses std::lround, which sends halves away from zero, so 2.5 becomes 3. An integer always fits a double exactly, so the other direction needs no check. A name with no entry of either type still leaves the control alone and counts as matching.

A test should load an integer entry into a continuous control and a fractional one into a discrete control, then check both resulting values. It should also check that CompareChunk answers not equal before the load and equal after it, since that answer changes for these records. A discrete control given NaN or 1e12 should keep its value, and a record with matching types should load as it does now.

@@ -10,6 +10,7 @@
 #include "protools/CEffectProcess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "protools/GroupRoutines.h"
@@ -34,6 +35,33 @@
 constexpr std::int32_t kCompareTextLength = 255;
 constexpr std::int32_t kLongestPascalText = 255;
 
+// The entry's value as a real: a real entry first, else an integer one saved
+// while the control was discrete. False when the chunk has neither.
+bool FindRealEntry(ChunkDataParser& parser, const std::string& name, double* out)
+{
+    if (parser.FindDouble(name.c_str(), out))
+        return true;
+    std::int32_t whole = 0;
+    if (!parser.FindLong(name.c_str(), &whole))
+        return false;
+    *out = whole;
+    return true;
+}
+
+// The entry's value as an integer: an integer entry first, else a real one
+// saved while the control was continuous, rounded to the nearest integer. A
+// real outside the 32-bit range, or not a number, counts as no entry.
+bool FindIntEntry(ChunkDataParser& parser, const std::string& name, std::int32_t* out)
+{
+    if (parser.FindLong(name.c_str(), out))
+        return true;
+    double real = 0.0;
+    if (!parser.FindDouble(name.c_str(), &real) || !(real >= INT32_MIN && real <= INT32_MAX))
+        return false;
+    *out = static_cast<std::int32_t>(std::lround(real));
+    return true;
+}
+
 } // namespace
 
 CEffectProcess::CEffectProcess()
@@ -299,18 +327,18 @@
     std::int32_t value = 0;
     // A control missing from the chunk keeps its value and counts as success; a continuous entry
     // converts its real value, a discrete one maps its integer with the control's minimum and
-    // maximum.
+    // maximum. An entry saved while the control was of the other kind is converted first.
     if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&plain))
     {
         double real = 0.0;
-        if (!mParser.FindDouble(name.c_str(), &real))
+        if (!FindRealEntry(mParser, name, &real))
             return kNoErr;
         value = continuous->RealToControlValue(real);
     }
     else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&plain))
     {
         std::int32_t whole = 0;
-        if (!mParser.FindLong(name.c_str(), &whole))
+        if (!FindIntEntry(mParser, name, &whole))
             return kNoErr;
         value = IntToControlValue(whole, discrete->GetMinimum(), discrete->GetMaximum());
     }
@@ -343,7 +371,7 @@
     if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&plain))
     {
         double stored = 0.0;
-        if (!mParser.FindDouble(name.c_str(), &stored))
+        if (!FindRealEntry(mParser, name, &stored))
             return true;
         // Continuous values are compared by their display texts, so two reals that show the same
         // text count as equal.
@@ -357,7 +385,7 @@
     if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&plain))
     {
         std::int32_t stored = 0;
-        if (!mParser.FindLong(name.c_str(), &stored))
+        if (!FindIntEntry(mParser, name, &stored))
             return true;
         const std::int32_t minimum = discrete->GetMinimum();
         const std::int32_t maximum = discrete->GetMaximum();
